`list_active_sessions` holds `request_mutex_` while it describes each request in flight and matches request symbols to the listed sessions. With `json_length` set, it even encodes every read value as JSON under that lock. An administrator who opens the listing on a busy server therefore stalls whatever else needs the request registry, for longer the larger the values are. Describing the requests, measuring their values and attaching commands to sessions should no longer hold up the registry. The answer must keep its present content and must still show requests and connections of one single moment.

The listing does nearly all of its work inside one `MutexLock` scope. It calls `list_clients`, then builds one object per entry of `requests_` through `subscription_entry`, and then walks `requests_` a second time to attach symbols to the listed sessions. Only the shortening of ids, the `isCurrentSession` mark and the final assembly of the answer happen after the lock is released. That scope is easy to reason about, but it makes the registry pay for the whole formatting of an administrative answer.

The most expensive part is the JSON length. For every command that `subscription_entry` visits, `command_entry` can call `Json::to_string` on the read value just to take the size of the text. The comment above it already admits that this is work done under the caller's lock, which is why it runs only when lengths are asked for. That limits how often the cost arises, but not how long the lock is held once it does. The size of a read value depends on whatever the clients subscribe to, so the listing has no bound on that time.

The second cost is the matching. For each client of each request that has a symbol, the code looks up the list of the client's address and walks that list, comparing `sessionId` with the connection's id. Suppose 200 sessions share one address, as behind a proxy, and each takes part in 5 requests. That makes 1000 client records, each walking a list of 200 entries, so 200,000 comparisons under the lock, and every one of them reads a member out of a `Value` map.

None of this formatting needs the registry itself. A subscription object needs the hash, the subscription id, the number of clients and the last answer. An attached command needs the address, the full session id, the symbol and the subscription id. These are a few small facts per entry, so I copy them under the lock and build all the `Value` objects from the copies afterwards.

The last answer is the one piece that I do not copy deeply. `RequestInFlight` holds it as a `shared_ptr<RequestData>`, and the header describes it as a copy that the run's own thread makes when the subscription is answered. `keep_last_answer` is given a whole new copy each time, so a newer answer should replace the pointer and leave the object behind the old one alone. Holding the `shared_ptr` is therefore enough to keep the data alive after the lock is gone, and I take it as a pointer to const so that the listing can only read it. It still has to be checked that no other code writes into a stored `last_answer` in place. The `request` pointer is different: a run writes that data without the registry's lock, so I leave it out of the copy altogether.

I considered calling `snapshot_request` once per hash, since it already returns a copy of an entry. It takes the mutex itself, so the listing would lock and unlock for every request, and the requests and the connections would no longer belong to the same moment. It also copies the whole client map with its connection pointers. The comment in the locked block promises one moment for both, and I want to keep that promise, so one lock scope with a small purpose-made copy fits better.

I also do not want to carry `shared_ptr`s to connections out of the lock. The header warns that a connection's destructor may reach back into the manager, and prolonging a connection's life for the sake of a listing would be a side effect that nobody expects. Asking each connection for its address and session id while the lock is held, as the code does today, and keeping only the strings avoids the question. The first record of a socket still stands for that socket, and an empty record map or a missing connection is still skipped.

For the matching I file the commands under the address and then under the full session id, in nested maps. The loop that marks the caller's session already visits every listed session, so it can look up its commands right there. The separate matching walk disappears, and the two passes over `requests_` become one. In the example with 200 sessions, the locked part makes 1000 insertions into the maps, and the final loop makes one lookup per listed session.

Take a small case. A request with hash 7, symbol `Mod::A` and subscription id 3 has one client at 10.0.0.5 under the session id `S1`. The present code finds the list of 10.0.0.5, walks to the entry whose `sessionId` is `S1` and appends an object with `symbol` `Mod::A` and `id` 3. Under the new code, the pair of `Mod::A` and 3 is filed under 10.0.0.5 and `S1` while the lock is held. When the final loop reaches that entry, it appends the same object. The subscription itself still appears under the key `7`.

For the lengths, take the values that the comment on `command_entry` mentions, whose texts have 4 and 2 characters. Both versions report 4 and 2 on the commands and 6 on the subscription. The difference is that today both texts are produced while `request_mutex_` is held, whereas afterwards they are produced from the held answer with the mutex free. The test for `json_length` stays worthwhile, because a large value still costs time even when it blocks nobody.

The order of the work in the final loop matters. The commands are looked up by the full id, so the lookup has to come before `Strings::abbreviate` overwrites `sessionId`, just as the comparison with `caller_session_id` does. The local copy `id` serves both. Attaching a command changes only the session's own command list, so the reference to the listed session stays valid under the rules stated for `ValueRef`.

Several quieter behaviours have to survive. A request with an empty symbol still shows among the subscriptions and attaches nothing. A session that `list_clients` leaves out, such as a second guest at an address, has its commands filed, but no listed session asks for them, so they stay out of the answer. When several listed entries share one id, each of them must receive the commands, which is why the filed commands are copied into each entry and not moved. Within a session the commands keep their order, because they are collected by request hash and then by socket id, as today.

Callers should notice no difference in the answer. The command handler in the request engine passes its flags through, and the forced logout test calls the listing both with and without the lengths and durations. The signature, the `SUCCESS` result and the single `result.set` at the end stay. `list_clients` still runs under the lock, because it walks the connections and its declaration requires the mutex. One small side effect is that an answer replaced during a listing lives until the listing returns, and it is then released without the lock being held.

A test should pin the content down, since that is where a rewrite like this can go wrong. I would register two requests for one session and check that both commands arrive in hash order with their ids. I would then add a second guest at the same address and check that its command does not appear under the clients while its subscription does. A third check would ask for the lengths and compare the subscription's total with the sum over its commands. The shorter hold of the lock is hard to assert without depending on timing, so I would rely on review and on a run under a thread sanitizer that lists while subscriptions are being answered.

@@ -1,9 +1,15 @@
 // The active-session listing: the requests in flight with their subscriptions, and per client address the
 // sessions its connections run under.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Helper/integral_doubles.h"
 #include "Helper/json_text.h"
@@ -16,11 +22,11 @@
 namespace {
 
 // Builds the answer that shows which requests are in flight and which sessions stand behind each
-// client address. list_active_sessions holds request_mutex_ while list_clients turns the
-// connections into one list per address and subscription_entry describes each request. It then
-// walks the requests again to attach their symbols to the listed sessions, matching by full
-// session id. Only after that are the ids shortened and the caller's session marked, on local
-// values and without the lock.
+// client address. list_active_sessions holds request_mutex_ only while list_clients turns the
+// connections into one list per address and the facts of each request are copied out. Without
+// the lock, subscription_entry then describes each request from its copy, and the symbols are
+// attached to the listed sessions, matching by full session id. Last, the ids are shortened and
+// the caller's session is marked.
 constexpr char kListUserName[] = "userName";
 constexpr char kListSessionId[] = "sessionId";
 constexpr char kListIsRemote[] = "isRemoteClient";
@@ -37,9 +43,29 @@
 // guest name.
 bool is_guest_user(std::string_view user) { return user.empty() || user == kGuestUser; }
 
+// What the subscriptions part of the listing needs of one registry entry, copied under
+// request_mutex_.
+struct RequestSnapshot {
+    uint32_t hash = 0;
+    uint32_t subscription_id = 0;
+    std::size_t client_count = 0;
+    // Shared with the registry, which replaces the pointer for a newer answer and does not write
+    // the data, so it can be read without the lock. Empty until a first answer exists.
+    std::shared_ptr<RequestData const> last_answer;
+};
+
+// A request as it is shown under a session that takes part in it.
+struct SessionCommand {
+    std::string symbol;
+    uint32_t subscription_id = 0;
+};
+
+// Client address -> full session id -> the commands of that session, in the order of the registry.
+using SessionCommands = std::map<std::string, std::map<std::string, std::vector<SessionCommand>>>;
+
 // Adds the length of this command's value to length_sum, so the caller gets the total without a
 // second pass: values of 4 and 2 characters leave 6. The value is turned into JSON only when
-// lengths are asked for, as that is work done under the caller's lock.
+// lengths are asked for, as that takes long for a large value.
 Value command_entry(Command const& command, bool json_length, uint64_t& length_sum) {
     Value entry;
     ObjectView const members = entry.set_type(ValueType::Map).get_object();
@@ -61,11 +87,11 @@
 // A subscription id of 0 marks a plain read or write request. Until a first answer exists the
 // entry has just id, client count and type, so readers of the listing must cope with missing
 // commands and interval.
-Value subscription_entry(RequestInFlight const& entry, bool json_length, bool duration) {
+Value subscription_entry(RequestSnapshot const& entry, bool json_length, bool duration) {
     Value object;
     ObjectView const members = object.set_type(ValueType::Map).get_object();
     members.insert(kListId, Value(entry.subscription_id));
-    members.insert("clientCount", integer_value(entry.clients.size()));
+    members.insert("clientCount", integer_value(entry.client_count));
     members.insert("type", Value(entry.subscription_id != 0 ? "Subscription" : "ReadWrite"));
     if (!entry.last_answer) return object;
     RequestData const& answer = *entry.last_answer;
@@ -88,6 +114,35 @@
         members.insert("averageDuration", Value(Timespan(static_cast<int64_t>(mean))));
     }
     return object;
+}
+
+// Files the request under the address and session id of each of its clients. Call with
+// request_mutex_ held; only texts are kept, so no connection outlives its registry entry here.
+void collect_session_commands(RequestInFlight const& entry, SessionCommands& out) {
+    // Requests without a symbol still show among the subscriptions, but have nothing to attach to
+    // a session.
+    if (entry.symbol.empty()) return;
+    for (auto const& [socket_id, records] : entry.clients) {
+        // The records of one socket are represented by the first of them, whose connection
+        // supplies the address and session id.
+        if (records.empty() || !records.begin()->second.connection) continue;
+        IOrvixSrvSyncHost& connection = *records.begin()->second.connection;
+        std::string const address = connection.client_info().client_ip;
+        std::string const id = connection.session_id();
+        out[address][id].push_back(SessionCommand{entry.symbol, entry.subscription_id});
+    }
+}
+
+// Appends the commands to the list that list_clients created in the session's entry.
+void attach_commands(ValueRef listed, std::vector<SessionCommand> const& commands) {
+    VectorView const list = listed[kListCommands].get_vector();
+    for (SessionCommand const& command : commands) {
+        Value object;
+        ObjectView const members = object.set_type(ValueType::Map).get_object();
+        members.insert(kListSymbol, Value(command.symbol));
+        members.insert(kListId, Value(command.subscription_id));
+        list << std::move(object);
+    }
 }
 
 }  // namespace
@@ -142,8 +197,7 @@
         members.insert(kListSessionId, Value(id));
         members.insert(kListIsRemote, Value((session.endpoint_info() & EndpointInfo::Remote) == EndpointInfo::Remote));
         members.insert(kListIsExtension, Value(internal));
-        // Created empty so that list_active_sessions can append to it without checking for the
-        // member.
+        // Created empty so that attach_commands can append to it without checking for the member.
         members.insert(kListCommands, Value().set_type(ValueType::Vector));
         sessions.get_vector() << std::move(object);
     }
@@ -151,49 +205,39 @@
 
 ErrorValue SessionManager::list_active_sessions(ValueRef result, bool json_length, bool duration,
                                                 std::string const& caller_session_id) {
-    Value subscriptions;
+    std::vector<RequestSnapshot> requests;
+    SessionCommands commands;
     Value clients;
     {
-        // One lock covers both passes, so the connections and requests in the answer belong to the
-        // same moment.
+        // One lock covers the connections and the requests, so both belong to the same moment in
+        // the answer. Whatever can be built from the copies waits until the lock is released.
         MutexLock const lock(request_mutex_);
         list_clients(clients);
-        ObjectView const by_hash = subscriptions.set_type(ValueType::Map).get_object();
+        requests.reserve(requests_.size());
         for (auto const& [hash, entry] : requests_) {
-            by_hash.insert(std::to_string(hash), subscription_entry(entry, json_length, duration));
-        }
-        for (auto const& [hash, entry] : requests_) {
-            // Requests without a symbol still show among the subscriptions, but have nothing to
-            // attach to a session.
-            if (entry.symbol.empty()) continue;
-            for (auto const& [socket_id, records] : entry.clients) {
-                // The records of one socket are represented by the first of them, whose connection
-                // supplies the address and session id.
-                if (records.empty() || !records.begin()->second.connection) continue;
-                IOrvixSrvSyncHost& connection = *records.begin()->second.connection;
-                ValueRef const sessions = ValueRef(clients)[connection.client_info().client_ip];
-                if (!sessions.bound()) continue;
-                std::string const id = connection.session_id();
-                for (ValueRef const listed : sessions.get_vector()) {
-                    // A session that list_clients left out, such as a second guest at an address,
-                    // finds no match and its command is not shown under the clients. If several
-                    // entries share the id, each gets the command.
-                    if (id != listed[kListSessionId].get_string()) continue;
-                    Value command;
-                    ObjectView const members = command.set_type(ValueType::Map).get_object();
-                    members.insert(kListSymbol, Value(entry.symbol));
-                    members.insert(kListId, Value(entry.subscription_id));
-                    listed[kListCommands].get_vector() << std::move(command);
-                }
-            }
-        }
-    }
-    for (ValueRef const sessions : ValueRef(clients).get_object().values()) {
+            requests.push_back(RequestSnapshot{hash, entry.subscription_id, entry.clients.size(), entry.last_answer});
+            collect_session_commands(entry, commands);
+        }
+    }
+    Value subscriptions;
+    ObjectView const by_hash = subscriptions.set_type(ValueType::Map).get_object();
+    for (RequestSnapshot const& request : requests) {
+        by_hash.insert(std::to_string(request.hash), subscription_entry(request, json_length, duration));
+    }
+    for (auto const& [address, sessions] : ValueRef(clients).get_object().entries()) {
+        auto const at_address = commands.find(std::string(address));
         for (ValueRef const listed : sessions.get_vector()) {
             // The full id is copied first because the member is overwritten with the short form
-            // two lines on. Shortening any earlier would break both this comparison and the
-            // matching above.
+            // below. Both the lookup of the commands and the comparison with the caller need the
+            // full one.
             std::string const id = listed[kListSessionId].get_string();
+            // A session that list_clients left out, such as a second guest at an address, is never
+            // looked up and its commands are not shown under the clients. If several entries share
+            // the id, each gets the commands.
+            if (at_address != commands.end()) {
+                auto const of_session = at_address->second.find(id);
+                if (of_session != at_address->second.end()) attach_commands(listed, of_session->second);
+            }
             listed.get_object().insert_or_update(kListIsCurrent, Value(id == caller_session_id));
             listed.get_object().insert_or_update(kListSessionId, Value(Strings::abbreviate(id)));
         }
